The test that compares the two start paths asks for a child in its own process group but never checks that it gets one. Verify that on both paths, and verify that a terminate signal to the group ends the child and a process it started.

The loop over both start paths sets options.newProcessGroup, and after a successful Start it only compares the pipe output with the folder and the exit code with 9. Neither depends on the process group. If one path ignored the option, the shell would still print dir.path() and exit with 9, so the test would pass. The header promises that the group id is the child's pid, so that the child and everything it starts can be signalled together through SignalProcessGroup. Losing that would probably go unnoticed until some sleeper outlived its parent.

For the first gap I ask the kernel directly: getpgid(child.Pid()) must equal child.Pid(). If the child has pid 4321 and the option works, the call gives 4321. If the child stayed in the test's group, say 4000, it gives 4000 and the check fails, while the output and exit code still match. Having the script print its group would also work, but it would change the expected text for no gain. The check sits before Wait, because a child that has ended but is not yet reaped still has its group, whereas a reaped pid has none.

The purpose of the option deserves its own case. A shell starts sleep 60 in the background, creates a marker file and waits. Once the marker exists, the test confirms that ProcessGroupAlive is true and sends ProcessSignal::Terminate to the group. The sleeper inherits the writing end of the output pipe, so ReadToEnd returns an empty string only when both processes are gone. If only the shell received the signal, the sleeper would hold the pipe past the 20-second deadline of ReadToEnd, and the result would be "<no end>". The shell itself must report 128 + SIGTERM, which is 143.

The marker matters: without it the signal could arrive before the sleeper exists, and the test would prove nothing about it. I do not assert that ProcessGroupAlive turns false afterwards. It counts zombies, and the orphaned sleeper is reaped by whatever process adopts it, so the pipe's end is the steadier evidence.

@@ -228,6 +228,8 @@
         options.newProcessGroup = true;
         ChildProcess child;
         ASSERT_TRUE(child.Start(options));
+        // The child leads its own group (asked before Wait, which reaps it).
+        EXPECT_EQ(getpgid(child.Pid()), child.Pid());
         EXPECT_EQ(ReadToEnd(child.OutputHandle()), dir.path() + "\n");
         ASSERT_TRUE(child.Wait(10000));
         EXPECT_EQ(child.ExitCode(), 9);
@@ -243,6 +245,23 @@
         options.arguments = {"no-such-program-anywhere"};
         EXPECT_EQ(StartError(missing, options), ENOENT);
     }
+}
+
+TEST(ChildProcess, AGroupSignalEndsTheChildAndWhatItStarted) {
+    test::TempDir dir;
+    std::string marker = dir / "up";
+    ChildStartOptions options = Shell("sleep 60 & : > '" + marker + "'; wait");
+    options.newProcessGroup = true;
+    options.pipeOutput = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(options));
+    ASSERT_TRUE(test::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(ProcessGroupAlive(child.Pid()));
+    ASSERT_TRUE(SignalProcessGroup(child.Pid(), ProcessSignal::Terminate));
+    // The sleeper holds the pipe open too: the pipe ends only once both are gone.
+    EXPECT_EQ(ReadToEnd(child.OutputHandle()), "");
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, ASecondStartIsRefused) {
